The whole-program benchmarks can report figures from runs that failed. When the namespace setup fails, the time it took to fail is still reported as the setup time. When the player dies during the idle measurement or at the end of the peak-memory run, CPU, memory and buffer figures are still reported. A missing reply about the card's live buffers shows up as zero buffers. A player that dies before its first frame is waited for until the 20 s limit and then described as slow. Such runs should end with an error that says what went wrong, because a plausible but wrong number is worse than none. Figures from healthy runs should keep their meaning.

Three of the four measurements share one weakness: they read numbers from a child process without confirming that the child did what the number is supposed to describe. Starting the player and seeing its output are checked, but what happens afterwards is mostly not. A process that has died or failed can therefore still supply a figure, and nothing in the result marks it as bad.

The namespace setup timing is the clearest case. It loops on `p.alive()` and then sets the iteration time from the two clock readings, whatever the reason for the process ending. Suppose that unshare is refused and the process exits with status 1 after 3 ms. The present lines record 3 ms as the cost of the setup, which looks like a very good result. The harness keeps `end_signal()` and `exit_status()` once `alive()` has seen the end, so I can require -1 and 0 there, which is what `/bin/true` gives after a successful setup. I do this after the clock is read, so the check does not count towards the measured time.

The idle measurement takes `cpu0`, sleeps, takes `cpu1` and divides by the wall time. If the player dies during the sleep, `cpu_seconds()` has no running process to read, so it probably returns zero or some other fallback. With `cpu0` at 0.4 s, `cpu1` at 0 and a window of 30 s, the present formula gives -0.8 CPU seconds per minute. If the player is already dead at the first reading, the result would more likely be a flawless 0. One `alive()` check after both readings is enough, because a process that is still running at that point was also running at each earlier reading.

The peak-memory run has the same problem and a second one. The reply to `live` goes through `value_or("")`, and the result of `sscanf` is ignored, so an empty reply leaves `dumb` and `fbs` at their initial 0. Zero buffers at the end is a believable value for a reader who is looking for leaks, which makes it a bad fallback. I keep the conversion count and require at least 4, because `framebuffers` is the fourth field and the last one that becomes a counter. Requiring all five would make the run depend on `blobs`, which is parsed but never reported.

The order of the checks matters in that run. I collect the peak, the reply and the number of commits first, then ask `alive()`, and set the counters only after both checks pass. A dead player would also explain a missing reply, so its message comes first. I do not turn fewer than 100 commits into an error: the loop gives up after 20 s today, and `frames_committed` then reports the shortfall openly, so that figure is not misleading. The loop does gain an `alive()` condition, because waiting for more commits from a dead process is pointless.

The first-frame timing does not publish a wrong number, but it gives a wrong explanation. If the player crashes after 100 ms, the present loop keeps polling for commits until 20 s have passed and then says "no frame within 20 s". With the process state read on each round, the loop stops on the round that finds the player gone, and the message says that it ended before its first frame. I read `alive()` before `commits()`, so a frame that the card can still list is not overlooked. A live player that really is too slow still gets the present message.

I considered one helper that wraps all four checks, but the conditions differ: the setup must have ended cleanly, while the other three need a process that is still running. Short checks beside each reading, using the `SkipWithError` and `return` pair that is already there, are easier to follow. The added `alive()` call in the polling loop should be negligible next to its 500 µs sleep and the query on the control channel.

To verify this, I would make each stage fail on purpose: a setup that exits with a nonzero status, a player killed before its first commit, one killed in the idle window, and a `live` reply that is empty. Each should give its own error and no figure. A healthy run should still produce the same counters, under the same names and with the same formulas.

@@ -74,17 +74,20 @@
 			state.SkipWithError("the player did not start");
 			return;
 		}
-		// The control channel answers as soon as the card is open; poll it for the commit.
-		bool shown = false;
-		while (!shown && harness::now_ms() - t0 < 20000) {
+		// The control channel answers as soon as the card is open; poll it for the commit,
+		// for as long as there is a player to make one.
+		bool shown = false, running = true;
+		while (!shown && running && harness::now_ms() - t0 < 20000) {
+			running = p.alive();
 			shown = frame_committed(p.commits());
-			if (!shown)
+			if (!shown && running)
 				usleep(500);
 		}
 		timespec end{};
 		clock_gettime(CLOCK_MONOTONIC, &end);
 		if (!shown) {
-			state.SkipWithError("no frame within 20 s");
+			state.SkipWithError(running ? "no frame within 20 s"
+			                            : "the player ended before its first frame");
 			return;
 		}
 		state.SetIterationTime(double(end.tv_sec - start.tv_sec) +
@@ -119,6 +122,11 @@
 			usleep(200);
 		timespec end{};
 		clock_gettime(CLOCK_MONOTONIC, &end);
+		// A setup that failed never ran the program: its time says nothing.
+		if (p.end_signal() != -1 || p.exit_status() != 0) {
+			state.SkipWithError("the namespace setup failed");
+			return;
+		}
 		state.SetIterationTime(double(end.tv_sec - start.tv_sec) +
 		                       double(end.tv_nsec - start.tv_nsec) * 1e-9);
 	}
@@ -145,18 +153,31 @@
 			return;
 		}
 		const int64_t t0 = harness::now_ms();
-		while (p.commits().size() < 100 && harness::now_ms() - t0 < 20000)
+		while (p.alive() && p.commits().size() < 100 && harness::now_ms() - t0 < 20000)
 			usleep(10000);
 		usleep(200000);
-		state.counters["peak_rss_MiB"] = double(p.peak_rss_kib()) / 1024.0;
+		const long peak_kib = p.peak_rss_kib();
 		const std::string live = p.command("live").value_or("");
 		int files = 0, dumb = 0, mappings = 0, fbs = 0, blobs = 0;
-		sscanf(live.c_str(),
-		       "files=%d dumb_buffers=%d mappings=%d framebuffers=%d blobs=%d", &files,
-		       &dumb, &mappings, &fbs, &blobs);
+		const int fields =
+		        sscanf(live.c_str(),
+		               "files=%d dumb_buffers=%d mappings=%d framebuffers=%d blobs=%d",
+		               &files, &dumb, &mappings, &fbs, &blobs);
+		const double committed = double(p.commits().size());
+		// Asked after the readings: a player alive now was alive for all of them.
+		if (!p.alive()) {
+			state.SkipWithError("the player ended before it was measured");
+			return;
+		}
+		// Up to the framebuffers, the last count reported; a missing one would read as 0.
+		if (fields < 4) {
+			state.SkipWithError("the card did not report its live buffers");
+			return;
+		}
+		state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
 		state.counters["dumb_buffers_at_end"] = dumb;
 		state.counters["framebuffers_at_end"] = fbs;
-		state.counters["frames_committed"] = double(p.commits().size());
+		state.counters["frames_committed"] = committed;
 		p.stop(SIGKILL, 2000);
 	}
 }
@@ -184,6 +205,11 @@
 		sleep(unsigned(seconds));
 		const double cpu1 = p.cpu_seconds();
 		const double wall = double(harness::now_ms() - t0) / 1000.0;
+		// A player that has ended uses no CPU time, which is not the idle cost.
+		if (!p.alive()) {
+			state.SkipWithError("the player ended while idle");
+			return;
+		}
 		state.counters["cpu_s_per_min"] = (cpu1 - cpu0) * 60.0 / wall;
 		state.counters["percent_of_a_core"] = (cpu1 - cpu0) * 100.0 / wall;
 		p.stop(SIGKILL, 2000);
